The test for new names that are hard links to the selected file compares only names and contents. A run that left an independent copy where a link belongs would still pass. The test should also confirm that each expected name still leads to the same file on disk as before the run.

After `RunRename`, the test checks the folder with `QCOMPARE(folder.contents(), expectedContents(after))`, and then the reported renames and the files left in place. `contents()` maps each file name to its bytes, so two hard links to one file look exactly like two separate files holding the same bytes. The test is about names that share a file, yet its checks cannot tell whether the sharing survives the run.

Take an expected item `c.jpg<b.jpg`, where `c.jpg` is a hard link to `b.jpg` before the run. If the run wrote `c.jpg` anew with the text "b.jpg", the present comparison would see "b.jpg" under `c.jpg` and pass. With the inode numbers compared as well, `c.jpg` must have the inode that `b.jpg` had beforehand. A copy that exists alongside `b.jpg` has another one, so the check fails. For `Photo1.jpg<a.jpg` with both names linked at the start, a correct run leaves `Photo1.jpg` on the inode recorded for `a.jpg`, and the check passes.

I record the inode of every name in `folder.files()` just before the run, and afterwards I compare each expected name with the inode recorded for the name its content came from. `expectedContents(after)` already gives that pairing, because `populate` writes each file's own name as its content, so the rows need no further column. I considered checking `st_nlink` instead, but a link count does not say which names belong together. It could also be affected if a run keeps a replaced file elsewhere, which I would have to check first. `RunRename` promises one atomic rename within the folder, and that keeps the inode, so the stricter check should hold for the program as it is.

The helper `inodeOf` returns 0 when `stat` fails. A missing name cannot slip through as 0 equal to 0, because the contents comparison comes first and already requires every expected name to be there. A source name with no recorded inode yields 0 from `inodes.value`, which differs from the inode of a file that exists. The existing comparisons stay in place, since they still catch lost names, wrong contents and wrong reports.

@@ -80,6 +80,14 @@
             return false;
     }
     return true;
+}
+
+// The inode number behind a name of the folder, or 0 when the name cannot be looked up. Names with
+// the same inode number are hard links to one file.
+ino_t inodeOf(const TempFolder &folder, const QString &name)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(folder.filePath(name)).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 // "*name" is a selected entry, "name" an unselected one.
@@ -920,10 +928,20 @@
     DetachedRunTarget target;
     target.number = request.numberText;
 
+    // Which file each name leads to before the run.
+    QMap<QString, ino_t> inodes;
+    for (const QString &name : folder.files())
+        inodes.insert(name, inodeOf(folder, name));
+
     const RenameReport report = RunRename(FolderHandle(folder.path()), entriesOf(entries), request, target);
 
     // Reported as renamed only when the old name is really gone.
-    QCOMPARE(folder.contents(), expectedContents(after));
+    const QMap<QString, QByteArray> expected = expectedContents(after);
+    QCOMPARE(folder.contents(), expected);
+    // Equal contents do not tell a hard link from a copy, so the file itself is compared too; its
+    // content is the name it had before the run.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(inodeOf(folder, it.key()), inodes.value(QString::fromUtf8(it.value())));
     QCOMPARE(renamesOf(report), renamed);
     // Every row ends with nothing left in place.
     QCOMPARE(leftOf(report), QStringList{});
